Choosing the default route and the event sink's bind addresses does work that cannot affect the answer. The route search goes on after finding a row that no other can beat. The address list is reallocated as it grows, and adapters without addresses are still put through the filter. On hosts with long tables this should cost less, with results and their order unchanged.

Both functions scale with the size of the system's tables, so wasted steps matter most on a router or a container host. In `chooseDefaultRouteInterface` the loop skips rows whose `destination` is not 0 and keeps the row with the smallest `metric`. It always runs to the last row. `metric` is a `std::uint32_t`, so once `best` has metric 0 the test `row.metric < best->metric` can never be true again, and every later row is read for nothing. I can stop right there.

That stop is safe because the comparison is strict and an earlier row wins a tie. Take the rows `{0, 2, 10}`, `{0, 3, 0}`, `{0, 4, 0}`, given as destination, index and metric, followed by many specific routes. Today the second row wins, and the remaining rows are still visited. With the stop, the second row wins and the loop ends there. The rule about index 0 on the best row also holds: for `{0, 0, 0}` followed by `{0, 3, 10}` the best row is the first one both before and after, so there is still no result. When the best metric is above 0, the whole table still has to be read, because a smaller metric may follow.

In `selectEventBindAddresses` the result vector starts without capacity and grows through `push_back`. With a standard library that doubles capacity, five accepted addresses cause four allocations, for capacities 1, 2, 4 and 8, and each growth moves the strings already stored. Summing `addresses.size()` over the adapters first gives an upper bound, so one `reserve` is enough. The sum needs `std::size_t`, so I include `<cstddef>`. I prefer this bound to an exact count, because an exact count would run `bindableAdapter` twice per adapter, and that filter has to judge the description text. The price is some unused capacity when adapters are rejected, and one allocation even when every address is filtered out. `EventSinkServer` appends the loopback address to this list, so a spare slot can even be useful there.

The same loop calls `bindableAdapter` before it looks at whether the adapter has any addresses. An adapter with an empty `addresses` contributes nothing whichever way the filter decides, for example a network card that is up but carries only IPv6. Testing `addresses.empty()` first skips the filter for it. I considered moving the strings out of the records instead of copying them, but the parameter is a const reference, and dotted IPv4 texts are at most 15 characters, which common string implementations store without a heap allocation. That would add an overload for little gain.

Reading the live tables probably still costs more than choosing from them, so I expect a modest saving. Tests should pin down results, not timing: a metric 0 row between other default routes, two metric 0 rows where the earlier one wins, and a metric 0 row with index 0 ahead of a usable route. For the addresses, a table that mixes accepted, rejected and address-less adapters should keep adapter then address order, keep duplicates and omit `127.0.0.1`.

@@ -9,6 +9,7 @@
 #include "platform/PortText.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -44,7 +45,12 @@
         if (row.destination != 0) continue;
         // The strict comparison keeps the earlier row on a tie: metrics 25, 10 and 10 choose the
         // second row.
-        if (best == nullptr || row.metric < best->metric) best = &row;
+        if (best == nullptr || row.metric < best->metric) {
+            best = &row;
+            // No metric is below 0 and a tie keeps the earlier row, so the rest of the table
+            // cannot change the choice.
+            if (row.metric == 0) break;
+        }
     }
     // Index 0 on the best row gives no result, even if a default route with a larger metric has a
     // usable index.
@@ -64,9 +70,17 @@
 
 // The result is empty when no adapter passes the filter, so callers must be ready for that.
 std::vector<std::string> selectEventBindAddresses(const std::vector<AdapterRecord>& adapters) {
+    // Counted over all adapters, so that the filter runs only once for each. The count may be too
+    // large but never too small, which leaves the result with at most one allocation.
+    std::size_t addressLimit = 0;
+    for (const AdapterRecord& adapter : adapters) addressLimit += adapter.addresses.size();
+
     std::vector<std::string> addresses;
+    addresses.reserve(addressLimit);
     for (const AdapterRecord& adapter : adapters) {
-        if (!bindableAdapter(adapter)) continue;
+        // An adapter without addresses adds nothing to the result, so it is left out before the
+        // filter has to search its description.
+        if (adapter.addresses.empty() || !bindableAdapter(adapter)) continue;
         for (const std::string& address : adapter.addresses)
             if (address != "127.0.0.1") addresses.push_back(address);
     }
